A binary property list whose header names a version other than 00, such as "bplist15", is checked as if it were XML, so the reason for refusing it misleads the user. The reason should say that the document is binary and name its unsupported version.

`propertyListFromBytes` calls a document binary only when its first eight bytes are exactly "bplist00", and sends everything else to `xmlPropertyListProblem`. A document that starts with "bplist15" is therefore judged by the XML scan. That scan refuses NUL bytes with the reason "a key or a string holds a NUL character", and a binary document very probably contains some. For such a file the user would read "Info.plist is not a valid property list: a key or a string holds a NUL character", although the real obstacle is the version.

I want to recognise this header before either check runs. Widening `binary` to any "bplist" prefix would not help, because `binaryPropertyListProblem` does not judge bytes that lack the "bplist00" start and returns nullopt for them. The document would then go on to the parser without any check. Waiting for the parser to fail is no better, since the XML scan can raise its own reason first. A small helper that returns the unsupported version keeps the existing test for "bplist00" as it is, and `raiseNotPropertyList` already supplies the exception and the start of the sentence.

With the document name "Info.plist", bytes starting with "bplist15" will give "Info.plist is not a valid property list: it is a binary property list of version 15, and only version 00 can be read". Bytes starting with "bplist00" yield an empty version and go to the binary check as before. The helper requires two decimal digits after "bplist", so a truncated "bplist1" or a text such as "bplistAB" still takes the XML path. This also means that only digits from the document enter the message. A text document that happens to begin with "bplist15" would get the new reason too, which I accept because a real one is improbable.

The exception name stays `kInvalidArgumentException`, so a caller that tells failures apart by name is unaffected; only the reason differs. A test should pin the reason for "bplist15" followed by a NUL byte, because that input would otherwise meet the NUL refusal. It should also confirm that a valid "bplist00" document still parses and that "bplist1" does not get the version message.

@@ -111,6 +111,17 @@
 // empty".
 [[noreturn]] void raiseNotPropertyList(const std::string& documentName, const std::string& why) {
   throw Exception(kInvalidArgumentException, documentName + " is not a valid property list: " + why);
+}
+
+// The version in the header of a binary property list when it is not 00: "15" for "bplist15".
+// Empty for "bplist00" and for bytes without such a header. Only digits are taken as a version, so
+// the result can be put into a message as it is.
+std::string_view unsupportedBinaryVersion(std::string_view bytes) {
+  constexpr std::string_view kMagic = "bplist";
+  if (bytes.substr(0, kMagic.size()) != kMagic) return {};
+  const std::string_view version = bytes.substr(kMagic.size(), 2);
+  if (version.size() != 2 || version.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return version == "00" ? std::string_view() : version;
 }
 
 // Takes over a buffer that libplist allocated and frees it even if building the string throws.
@@ -262,6 +273,12 @@
   // parse only a part.
   if (bytes.size() > std::numeric_limits<uint32_t>::max()) raiseNotPropertyList(documentName, "it is too large");
   const bool binary = bytes.substr(0, 8) == "bplist00";  // how libplist tells the formats apart
+  // Tested before the checks, as the XML check would otherwise judge a binary document of another
+  // version and give a reason that has nothing to do with it.
+  if (const std::string_view version = unsupportedBinaryVersion(bytes); !version.empty()) {
+    raiseNotPropertyList(documentName, "it is a binary property list of version " + std::string(version) +
+                                           ", and only version 00 can be read");
+  }
   // `nul` matters only to the binary check. A reason from either check stops the document before
   // libplist sees it.
   if (std::optional<std::string> problem = binary ? binaryPropertyListProblem(bytes, nul) : xmlPropertyListProblem(bytes))
